Several Exposition tests check their results in the plain text format alone: that every catalogue metric has its value, that series of vanished resources disappear, the family order, the spelling of NaN, infinities and large integers, and the collector's own metrics. A fault in the OpenMetrics output of any of these would pass unnoticed. Run these checks in both formats. Also check that the two formats carry the same series, that only OpenMetrics has an end mark, and that overlapping scrapes of different formats do not disturb each other. No existing check may be weakened; changed test names are acceptable.

The tests in question call scrape() without naming a format, and that means plain text. The family order test shows it: it expects the first family to be called dds_data_writer_publication_matched_total, which is the plain text name. The test on vanished series is explicit, because it ends by rendering ExpositionFormat::text and comparing the result with an empty string. So what these tests establish about values, order and disappearance is established for one of the two formats.

That is a real gap, because OpenMetrics is the format that a Prometheus server usually prefers when both are on offer. The writer probably shares most of its code between the formats, but the tests should not rest on that guess. If somebody later gives OpenMetrics its own way of writing a number or a header, these tests should notice.

The most direct solution would be a loop over both formats inside each test. That works badly where a test changes the model as it goes. The vanished series test destroys a resource, then makes app vanish, then other, and a second turn of the loop would start from an empty model. Every such test would have to rebuild its state or scrape twice at each step. A parameterized fixture gives each run a fresh model instead, and it names the format in the test's name when something fails.

I therefore derive ExposingInFormat from Exposing and from testing::WithParamInterface, and instantiate it with both formats. Its own scrape() takes no argument and passes GetParam() to the base. It hides the base function on purpose: the bodies of the tests can stay as they are, and a test on this fixture cannot fall back to plain text by leaving the argument out.

The main difference that the tests must know about is the name of a counter's family. The exposition promises that OpenMetrics names the family without _total and keeps the suffix on the samples. I put that rule into openMetricsFamily, and familyOf applies it only when the current format is OpenMetrics. For dds_data_writer_publication_matched_total, familyOf returns the same name in the text run and dds_data_writer_publication_matched in the OpenMetrics run. A gauge such as dds_data_writer_publication_matched_current_count has no such suffix and passes through unchanged in both.

Sample lookups need no such translation. ExpositionText::find searches by the name of the sample, and a counter's sample is written with its suffix in both formats. A lookup of orx_collector_scrapes_total can therefore stay as it stands, and only the places that address a family have to go through familyOf.

The catalogue test counts 240 families today. Under OpenMetrics a count alone would say little about the names, so I also go through writtenMetricTexts() and ask for each metric's family under the name that the format wants. The family must have the type that the catalogue text says, a help text that is not empty, and exactly one sample that bears the full metric name. I do not compare the help word for word, because OpenMetrics escapes quotes in help texts where the plain format does not, and a catalogue help with a quote in it would then differ for a good reason.

The end of the vanished series test needs a different expectation for each format. When both applications are gone, the text render is an empty string, as the test demands now. An OpenMetrics text must still finish with # EOF, so the present comparison with an empty string would fail there although the writer is right. The new check accepts exactly # EOF with or without a line end, because the format leaves that last line end optional. In both runs the parsed result must hold no family, and the comment above the check has to say this too, since "the render is empty" would be true of plain text alone.

The tests on NaN, the infinities and whole integers need nothing but the new fixture. In plain text a mean of NaN must read NaN and the largest int64 must read 9223372036854775807, and the OpenMetrics run now asks for the same strings. Those spellings are valid in OpenMetrics as well, so the expectation is one that the format supports and does not merely repeat what the writer happens to do.

The test of the collector's own metrics also moves over. Its scrape counter starts at 0 and stands at 1 in the second scrape, and this depends on the Exposition being fresh for each run, which the fixture provides. I add a check that the counter's family has the type counter under its name in the current format, because these families come from OwnMetrics and not from the catalogue.

Parameterized runs test each format against fixed expectations, but they do not set the two side by side. BothFormatsTellTheSameSeries does that with two applications: it compares the order of the families, the types, and each sample's name, labels and value by position. I register only the model's metrics there. Figures of the process and of the scrapes change from one scrape to the next, so they would differ for reasons that have nothing to do with the format.

The end mark gets a test of its own on a filled model. Plain text must not contain it. In OpenMetrics its first occurrence must stand at the start of a line, with at most a line end behind it, which also rules out a second mark. This catches a mark that is written after each piece or before the last family, and a small model would make such faults harder to see.

The last new test overlaps a scrape of each format on one Exposition. A server may well have two clients that ask for different formats, and Exposition allows scrapes to be under way at the same time. I take pieces from the two in turn and compare the joined texts with whole renders. Each call to next gets an empty string, so the test does not depend on how next treats a buffer that already holds text. The test also demands more than three rounds, because a text that fits into one piece would prove nothing about overlap. Two renders and two finished scrapes make scrapes() return 4.

One consequence is visible to whoever runs single tests by name: the moved tests appear under Formats/ExposingInFormat with /text or /openMetrics at the end, no longer under Exposing. A filter that selects one of them by its full old name would have to be adjusted, and whether the build has such a filter still has to be checked. The expected values that the tests hold now remain in force in the text run.

@@ -63,6 +63,35 @@
         }
     }
 };
+
+// The name of a metric's family in OpenMetrics: that of a counter goes without the suffix that its
+// samples keep.
+std::string openMetricsFamily(std::string metric) {
+    constexpr std::string_view suffix = "_total";
+    if (metric.ends_with(suffix))
+        metric.resize(metric.size() - suffix.size());
+    return metric;
+}
+
+// For tests whose outcome must hold in either format: each runs once as text and once as OpenMetrics,
+// with a fresh model every time.
+struct ExposingInFormat : Exposing, testing::WithParamInterface<ExpositionFormat> {
+    static bool isOpenMetrics() { return GetParam() == ExpositionFormat::openMetrics; }
+
+    // Hides the function of the base, so that no test here can forget its format.
+    ExpositionText scrape() { return Exposing::scrape(GetParam()); }
+
+    // The name under which the family of a metric stands in the format of this run.
+    static std::string familyOf(const std::string& metric) {
+        return isOpenMetrics() ? openMetricsFamily(metric) : metric;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExposingInFormat,
+    testing::Values(ExpositionFormat::text, ExpositionFormat::openMetrics),
+    [](const testing::TestParamInfo<ExpositionFormat>& tested) {
+        return std::string(tested.param == ExpositionFormat::openMetrics ? "openMetrics" : "text");
+    });
 
 // Spells a model value for comparison: doubles with seven significant digits, integers whole.
 // Doubles are then compared as floats because the exposition may choose other digits.
@@ -113,11 +142,20 @@
 
 // ---- The series ----
 
-TEST_F(Exposing, EveryMetricOfTheCatalogueStandsUnderItsNameWithItsValue) {
+TEST_P(ExposingInFormat, EveryMetricOfTheCatalogueStandsUnderItsNameWithItsValue) {
     fill();
     const ExpositionText read = scrape();
     // With every metric filled, each of the 240 names forms its own family.
     EXPECT_EQ(read.families.size(), 240U);
+    for (const MetricText& text : writtenMetricTexts()) {
+        ASSERT_TRUE(read.families.contains(familyOf(text.name))) << text.name;
+        const auto& family = read.families.at(familyOf(text.name));
+        EXPECT_EQ(family.type, text.type == MetricType::counter ? "counter" : "gauge") << text.name;
+        EXPECT_FALSE(family.help.empty()) << text.name;
+        // Whatever the family is called, its one sample bears the whole name of the metric.
+        ASSERT_EQ(family.samples.size(), 1U) << text.name;
+        EXPECT_EQ(family.samples[0].name, text.name);
+    }
     std::size_t compared = 0;
     for (const std::uint32_t number : {0U, 1U, 4U, 5U, 6U}) {
         const auto view = model.resource(app.guidOf(number));
@@ -175,7 +213,7 @@
     EXPECT_EQ(read.find(name)->labels.at("domain"), "9");
 }
 
-TEST_F(Exposing, SeriesOfWhatIsGoneAreGoneAtTheNextScrape) {
+TEST_P(ExposingInFormat, SeriesOfWhatIsGoneAreGoneAtTheNextScrape) {
     FakeApplication other(model, 2, "other");
     fill();
     other.createSmallTree();
@@ -188,14 +226,20 @@
     app.vanish();
     const ExpositionText read = scrape();
     // Once app vanishes only the other's 3 series remain, one per family. When the other goes too,
-    // the render is empty, with no family headers left over.
+    // no family headers are left over: a text is empty then, and OpenMetrics has its end mark alone,
+    // with or without a line end.
     EXPECT_EQ(read.count("dds_"), 3U);
     EXPECT_EQ(read.families.size(), 3U);
     other.vanish();
-    EXPECT_EQ(exposition.render(ExpositionFormat::text), "");
-}
-
-TEST_F(Exposing, FamiliesStandInTheOrderOfTheCatalogueAndSeriesInThatOfTheirResources) {
+    EXPECT_TRUE(scrape().families.empty());
+    const std::string rest = exposition.render(GetParam());
+    if (isOpenMetrics())
+        EXPECT_TRUE(rest == "# EOF" || rest == "# EOF\n") << rest;
+    else
+        EXPECT_EQ(rest, "");
+}
+
+TEST_P(ExposingInFormat, FamiliesStandInTheOrderOfTheCatalogueAndSeriesInThatOfTheirResources) {
     app.createSmallTree();
     // 190 writers with only the matched status told, so only the three matched families appear.
     for (std::uint32_t number = 10; number < 200; ++number) {
@@ -207,7 +251,7 @@
     for (std::uint32_t number = 10; number < 200; number += 2)
         app.destroy(number);
     const ExpositionText read = scrape();
-    EXPECT_EQ(read.order, (std::vector<std::string>{"dds_data_writer_publication_matched_total",
+    EXPECT_EQ(read.order, (std::vector<std::string>{familyOf("dds_data_writer_publication_matched_total"),
                               "dds_data_writer_publication_matched_current_count",
                               "dds_data_writer_publication_matched_current_count_peak"}));
     std::vector<std::string> names;
@@ -238,7 +282,7 @@
     }
 }
 
-TEST_F(Exposing, ValuesThatAreNoNumbersAreWrittenAsTheFormatsWantThem) {
+TEST_P(ExposingInFormat, ValuesThatAreNoNumbersAreWrittenAsTheFormatsWantThem) {
     app.createSmallTree();
     const auto tell = [&](float mean, float minimum, float maximum) {
         // Builds a periodic sample of the participant class holding one float statistic, whose
@@ -269,7 +313,7 @@
         std::numeric_limits<float>::max());
 }
 
-TEST_F(Exposing, IntegersAreWrittenWhole) {
+TEST_P(ExposingInFormat, IntegersAreWrittenWhole) {
     app.createSmallTree();
     app.tellWritten(5, std::numeric_limits<std::int64_t>::max());
     // The int64 extremes must be written in full, digits that a detour through double would round.
@@ -297,6 +341,82 @@
     const ExpositionText text = scrape();
     EXPECT_EQ(text.families.at("dds_data_writer_protocol_pushed_samples_total").type, "counter");
     EXPECT_EQ(text.count(""), read.count(""));
+}
+
+TEST_F(Exposing, BothFormatsTellTheSameSeries) {
+    FakeApplication other(model, 2, "other");
+    fill();
+    other.createSmallTree();
+    other.tellMatched(5, 1);
+    // The model's figures stay the same between the two scrapes; those of the process and of the
+    // scrapes themselves would not.
+    addModelMetrics(own, model);
+    const ExpositionText text = scrape(ExpositionFormat::text);
+    const ExpositionText openMetrics = scrape(ExpositionFormat::openMetrics);
+    EXPECT_EQ(text.count("dds_"), 243U);
+    std::vector<std::string> order;
+    for (const std::string& name : text.order)
+        order.push_back(openMetricsFamily(name));
+    EXPECT_EQ(openMetrics.order, order);
+    for (const auto& [name, family] : text.families) {
+        ASSERT_TRUE(openMetrics.families.contains(openMetricsFamily(name))) << name;
+        const auto& same = openMetrics.families.at(openMetricsFamily(name));
+        EXPECT_EQ(same.type, family.type) << name;
+        ASSERT_EQ(same.samples.size(), family.samples.size()) << name;
+        // Series are compared by their place, so their order must be the same too.
+        for (std::size_t i = 0; i < family.samples.size(); ++i) {
+            EXPECT_EQ(same.samples[i].name, family.samples[i].name);
+            EXPECT_EQ(same.samples[i].labels, family.samples[i].labels) << name;
+            EXPECT_EQ(same.samples[i].value, family.samples[i].value) << name;
+        }
+    }
+}
+
+TEST_F(Exposing, OpenMetricsAloneHasAnEndMarkAndNothingBehindIt) {
+    fill();
+    const std::string mark = "# EOF";
+    EXPECT_EQ(exposition.render(ExpositionFormat::text).find(mark), std::string::npos);
+    const std::string text = exposition.render(ExpositionFormat::openMetrics);
+    const std::size_t place = text.find(mark);
+    ASSERT_NE(place, std::string::npos);
+    // The first mark begins a line, and at most a line end follows it, so there is no second one.
+    ASSERT_GT(place, 0U);
+    EXPECT_EQ(text[place - 1], '\n');
+    const std::string behind = text.substr(place + mark.size());
+    EXPECT_TRUE(behind.empty() || behind == "\n") << behind;
+}
+
+TEST_F(Exposing, ScrapesOfBothFormatsMayOverlap) {
+    app.createSmallTree();
+    // 100 writers make either text longer than a few pieces.
+    for (std::uint32_t number = 10; number < 110; ++number) {
+        app.create(number, 2, ResourceClass::dataWriter, "w" + std::to_string(number));
+        app.tellWritten(number, 1);
+    }
+    std::vector<std::string> wholes;
+    std::vector<std::unique_ptr<Scrape>> scrapings;
+    for (const ExpositionFormat format : {ExpositionFormat::text, ExpositionFormat::openMetrics}) {
+        wholes.push_back(exposition.render(format));
+        scrapings.push_back(exposition.begin(format));
+    }
+    // Pieces are taken in turn until neither scraping has any left.
+    std::vector<std::string> texts(scrapings.size());
+    std::size_t rounds = 0;
+    for (bool isMore = true; isMore; ++rounds) {
+        isMore = false;
+        for (std::size_t i = 0; i < scrapings.size(); ++i) {
+            std::string piece;
+            if (scrapings[i]->next(piece)) {
+                texts[i] += piece;
+                isMore = true;
+            }
+        }
+    }
+    EXPECT_GT(rounds, 3U);
+    EXPECT_EQ(texts[0], wholes[0]);
+    EXPECT_EQ(texts[1], wholes[1]);
+    // Two whole renders and two scrapes in pieces.
+    EXPECT_EQ(exposition.scrapes(), 4U);
 }
 
 TEST(ExpositionFormat, IsWhatTheAcceptHeaderPrefers) {
@@ -359,7 +479,7 @@
     EXPECT_GT(exposition.lastSeconds(), 0.0);
 }
 
-TEST_F(Exposing, TheCollectorsOwnMetricsFollow) {
+TEST_P(ExposingInFormat, TheCollectorsOwnMetricsFollow) {
     addModelMetrics(own, model);
     addProcessMetrics(own);
     addScrapeMetrics(own, exposition);
@@ -387,6 +507,8 @@
     EXPECT_EQ(read.families.at("orx_collector_test").help, "Help with \\\\ and\\nline.");
     // The scrape counter shows scrapes finished before the current one: 0 on the first scrape, 1
     // on the second.
+    ASSERT_TRUE(read.families.contains(familyOf("orx_collector_scrapes_total")));
+    EXPECT_EQ(read.families.at(familyOf("orx_collector_scrapes_total")).type, "counter");
     EXPECT_EQ(read.find("orx_collector_scrapes_total")->value, "0");
     EXPECT_EQ(scrape().find("orx_collector_scrapes_total")->value, "1");
 }
